The language run tests cover the common way to write each construct, but leave out several other forms that the language has. Static variables, constants with a written type, If as an expression, Do with While or with no condition, For Each, Optional and ParamArray parameters, Call, and an Exit For or Continue For that names its loop variable have no check here. A mistake in the parser or checker for one of these could pass unnoticed. Please cover these forms by their printed output, including how a named Exit or Continue behaves inside a Try with Finally. Existing checks stay as they are.

These tests run small programs through SampleHost and compare what the programs print. For many constructs they pin down one way of writing it. The constant is `Const N = 5`, the Do loops stop with `Until`, missing arguments rely on a written default, and Exit names at most the kind of loop. The syntax tree that the programs are parsed into holds more than that, and the checks around these places do not reach the rest.

The header of the syntax tree tells me what those other forms are. `Dim` has an `isStatic` flag, `Const` has an optional type, `Conditional` is documented as `If(condition, value, otherwise)`, and `Do` has a test at the head or at the foot which can be `While` or `Until`. `ForEach`, `isOptional`, `isParamArray`, `dropsResult` and the `variable` of `LoopTarget` complete the list. Each of these except `ForEach`, whose name and fields already tell it, comes with a short comment that states its meaning, so I can derive the expected output without guessing.

Static is the form where a wrong result would be easiest to overlook. The existing check beside it declares `Dim n` inside a loop over 1 and 2, adds `i`, and prints 1 and 2, because the Dim restarts `n` at 0 on each pass. If I put the same body into a Sub and write `Static n` instead, the first call prints 1 and 3. A second call goes on from there and prints 4 and 6. One program with two calls therefore covers both the passes of a loop and the calls of a routine.

Two more properties of Static need a check of their own. The value must not survive into another run, so running the same Sub once in a fresh program has to print 1 and 3 again. This fits `Machine`, which keeps the static variables in its `globals`. Two routines that both call their variable `n` must also not share it. With steps of 1 and 10, the calls First, Second, First print 1, 10 and 2, whereas a shared variable would give 1, 11 and 12.

For the typed constant I want a type that visibly changes the value, since `Const N As Integer = 5` prints the same with or without the type. Currency does that: 12.34567 is stored with four decimals and prints as 12.3457. If the written type were ignored, the constant would stay a Double and the text would differ. I also check that assigning to a typed constant gives the message already expected for an untyped one, at 2:1 because the assignment is then on the second line.

The branches test already has the routine `Grade` written with If, ElseIf and Else, and it expects negative, zero and positive. The clearest test of the expression form is to write the same decision as one If inside another and to expect the same three words. Besides that, I check each outcome of a single If alone, and one If used as the argument of `Len`, so that it is also tested inside a larger expression.

I deliberately do not assert whether the argument that is not chosen is evaluated. It probably is not, but the comment on `Conditional` only gives its shape and does not promise that. A check should rest on what the program states, so that question is better settled in the implementation first.

For Do, the useful contrast is between the head and the foot. With the condition `i < 0` and `i` starting at 0, a test at the head prevents any pass and prints 0, while a test at the foot allows one pass and prints 1. Conditions that hold for a while give 2 at the head for `i < 2` and 3 at the foot for `i < 3`. If `While` were read as `Until`, these results would change.

The present checks use `Exit Do` only for the error at 5:15, where no Do loop is around it. A Do without a condition is the natural place for one that succeeds, because nothing else ends that loop. When `i` reaches 3 it leaves, and the program prints 3. `Continue Do` gets a loop that skips the value 2 and prints 1 and 3, which also shows that the condition at the head is tested again.

For Each gets a test case of its own, because it walks over elements and does not count. In `Dim a(2)` the number is the last index, so the array has three elements. Assigning 5 and 7 to the first and the last leaves 0 between them, and the expected output 5, 0, 7 fixes the order, the number of passes and the default value. The loop variable can be declared in the head or beforehand, and both forms must print the same. An empty array has to give no pass at all.

The named Exit and Continue need two For loops, because naming a variable only matters when there is another For to choose. The existing `with` helper always fills its statement into `nested`, which has a For around a While. I therefore let a helper `within` take the loops as a parameter and define `with` through it. Copying the helper would also work, but then the replacement of the `{}` marker would exist twice. The existing calls of `with` keep their form and their expected texts.

With `i` and `j` both counting to 3 and the statement running at `j = 2`, `Exit For` and `Exit For j` both print 11, 21, 31. `Exit For i` prints only 11. `Continue For i` gives 11, 21, 31, while `Continue For j` leaves out just the 2 and prints 13, 23 and 33 as well. A checker that ignored the name would treat `Exit For i` like the plain form and fail. Inside a Try, leaving the outer loop must still run Finally, so there 12 is printed before the loop ends, and neither 13 nor 21 follows.

For routines, an Optional parameter differs from the defaults already tested because the call falls back to the default of the type. I check this with 0, with an empty text and with Nil for an object. For ParamArray I put one ordinary parameter in front, so that the test also shows where the array begins: 1 with 2 gives 3, and 1 with 2, 3 and 4 gives 10. `Call F(3)` has to run the body, which prints 3, and drop the result, which would be 6.

All expectations are complete output texts, as in the rest of these checks, so a missing or extra line also fails. I leave out error messages for these forms where I cannot derive the exact wording. Other language tests probably touch arrays too, and that should be checked for overlap, but the loop over their elements belongs beside the other loops. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -185,7 +185,23 @@
     // passes would print 1 and 3.
     CHECK(host.Run("For i As Integer = 1 To 2\nDim n As Integer\nn = n + i\nPrint Str(n)\nNext") ==
           "1\n2\n");
+    // A Static keeps its value between passes and between calls: 1 and 3 in the first call, 4 and 6
+    // in the second. Another run begins at 0 again.
+    const std::string keep =
+        "Sub Keep()\nFor i As Integer = 1 To 2\nStatic n As Integer\nn = n + i\nPrint Str(n)\n"
+        "Next\nEnd Sub\n";
+    CHECK(host.Run(keep + "Keep()\nKeep()") == "1\n3\n4\n6\n");
+    CHECK(host.Run(keep + "Keep()") == "1\n3\n");
+    // Statics of the same name in two routines are two variables.
+    CHECK(host.Run("Function First() As Integer\nStatic n As Integer\nn = n + 1\nReturn n\n"
+                   "End Function\nFunction Second() As Integer\nStatic n As Integer\nn = n + 10\n"
+                   "Return n\nEnd Function\nPrint Str(First())\nPrint Str(Second())\n"
+                   "Print Str(First())") == "1\n10\n2\n");
     CHECK(host.Run("Const N = 5\nPrint Str(N)\nN = 6") == "3:1: a constant cannot be assigned to");
+    // A constant may name its type, and its value is then of that type: a Currency has four
+    // decimals.
+    CHECK(host.Run("Const C As Currency = 12.34567\nPrint Str(C)") == "12.3457\n");
+    CHECK(host.Run("Const N As Integer = 5\nN = 6") == "2:1: a constant cannot be assigned to");
     // The message names the conversion to use, and the column is that of the value.
     CHECK(host.Run("Dim a As Integer = \"1\"") ==
           "1:20: expected Integer, this is String; use Val");
@@ -206,6 +222,16 @@
     CHECK(host.Run("If 1 < 2 Then Print \"yes\"") == "yes\n");
     // A condition must be Boolean; column 4 is where the 1 stands.
     CHECK(host.Run("If 1 Then Print 1") == "1:4: expected Boolean, this is Integer");
+    // If with parentheses is an expression whose condition picks the second or the third argument.
+    CHECK(host.Show("If(1 < 2, \"yes\", \"no\")") == "yes");
+    CHECK(host.Show("If(1 > 2, \"yes\", \"no\")") == "no");
+    CHECK(host.Show("Len(If(True, \"abc\", \"\")) + 1") == "4");
+    // One inside another decides like the ElseIf above.
+    const std::string shortGrade =
+        "Function Grade(n As Integer) As String\n"
+        "Return If(n < 0, \"negative\", If(n = 0, \"zero\", \"positive\"))\nEnd Function\n";
+    CHECK(host.Run(shortGrade + "Print Grade(-1)\nPrint Grade(0)\nPrint Grade(1)") ==
+          "negative\nzero\npositive\n");
 }
 
 TEST_CASE("Select Case") {
@@ -262,6 +288,38 @@
     CHECK(host.Run("Dim i As Integer\nWhile i < 2\ni = i + 1\nPrint Str(i)\nWend") == "1\n2\n");
     CHECK(host.Run("Dim i As Integer\nDo Until i = 2\ni = i + 1\nLoop\nPrint Str(i)") == "2\n");
     CHECK(host.Run("Dim i As Integer\nDo\ni = i + 1\nLoop Until i >= 1\nPrint Str(i)") == "1\n");
+    // With While a Do goes on as long as the condition holds.
+    CHECK(host.Run("Dim i As Integer\nDo While i < 2\ni = i + 1\nLoop\nPrint Str(i)") == "2\n");
+    CHECK(host.Run("Dim i As Integer\nDo\ni = i + 1\nLoop While i < 3\nPrint Str(i)") == "3\n");
+    // A condition that never holds allows no pass at the head and one pass at the foot.
+    CHECK(host.Run("Dim i As Integer\nDo While i < 0\ni = i + 1\nLoop\nPrint Str(i)") == "0\n");
+    CHECK(host.Run("Dim i As Integer\nDo\ni = i + 1\nLoop While i < 0\nPrint Str(i)") == "1\n");
+    // Without a condition only the Exit ends the loop.
+    CHECK(host.Run("Dim i As Integer\nDo\ni = i + 1\nIf i = 3 Then Exit Do\nLoop\nPrint Str(i)") ==
+          "3\n");
+    // Continue Do leaves out the 2 and tests the head again.
+    CHECK(host.Run("Dim i As Integer\nDo Until i = 3\ni = i + 1\nIf i = 2 Then Continue Do\n"
+                   "Print Str(i)\nLoop") == "1\n3\n");
+}
+
+TEST_CASE("For Each takes the elements of an array") {
+    SampleHost host;
+    // The 2 is the last index, so there are three elements; the middle one keeps its default, 0.
+    const std::string array = "Dim a(2) As Integer\na(0) = 5\na(2) = 7\n";
+    CHECK(host.Run(array + "For Each n As Integer In a\nPrint Str(n)\nNext") == "5\n0\n7\n");
+    // The variable may also be declared beforehand.
+    CHECK(host.Run(array + "Dim n As Integer\nFor Each n In a\nPrint Str(n)\nNext") ==
+          "5\n0\n7\n");
+    CHECK(host.Run("Dim a(1) As String\na(0) = \"x\"\na(1) = \"y\"\nDim s As String\n"
+                   "For Each t As String In a\ns = s + t\nNext\nPrint s") == "xy\n");
+    // An empty array gives no pass.
+    CHECK(host.Run("Dim a() As Integer\nFor Each n As Integer In a\nPrint Str(n)\nNext\n"
+                   "Print \"end\"") == "end\n");
+    // Continue leaves out the 0, and Exit stops at it.
+    CHECK(host.Run(array + "For Each n As Integer In a\nIf n = 0 Then Continue\nPrint Str(n)\n"
+                           "Next") == "5\n7\n");
+    CHECK(host.Run(array + "For Each n As Integer In a\nIf n = 0 Then Exit\nPrint Str(n)\n"
+                           "Next") == "5\n");
 }
 
 TEST_CASE("Exit and Continue reach the loop that is meant") {
@@ -269,10 +327,11 @@
     const std::string nested =
         "For i As Integer = 1 To 3\nDim n As Integer\nWhile n < 3\nn = n + 1\n"
         "If n = 2 Then {}\nPrint Str(i) + Str(n)\nWend\nNext";
-    const auto with = [&](const std::string& statement) {
-        std::string text = nested;
-        return host.Run(text.replace(text.find("{}"), 2, statement));
+    // within runs loops with the statement in the place of their {}.
+    const auto within = [&host](std::string loops, const std::string& statement) {
+        return host.Run(loops.replace(loops.find("{}"), 2, statement));
     };
+    const auto with = [&](const std::string& statement) { return within(nested, statement); };
     // A plain Exit leaves the innermost loop, the While, so each i prints only its 1. Exit For
     // leaves both loops after 11.
     CHECK(with("Exit") == "11\n21\n31\n");
@@ -285,6 +344,16 @@
     // Column 15 is where the statement after "If n = 2 Then " begins.
     CHECK(with("Exit Do") == "5:15: there is no \"Do\" loop around this");
     CHECK(host.Run("Exit") == "1:1: there is no loop around this");
+    // Of two For loops the inner one is meant, unless the variable of the outer one is named.
+    const std::string counted =
+        "For i As Integer = 1 To 3\nFor j As Integer = 1 To 3\nIf j = 2 Then {}\n"
+        "Print Str(i) + Str(j)\nNext\nNext";
+    CHECK(within(counted, "Exit For") == "11\n21\n31\n");
+    CHECK(within(counted, "Exit For j") == "11\n21\n31\n");
+    CHECK(within(counted, "Exit For i") == "11\n");
+    CHECK(within(counted, "Continue For") == "11\n13\n21\n23\n31\n33\n");
+    CHECK(within(counted, "Continue For j") == "11\n13\n21\n23\n31\n33\n");
+    CHECK(within(counted, "Continue For i") == "11\n21\n31\n");
 }
 
 TEST_CASE("routines") {
@@ -309,6 +378,14 @@
     CHECK(host.Run("Function F(a As Integer = 1, b As String = \"x\") As String\n"
                    "Return Str(a) + b\nEnd Function\nPrint F\nPrint F(2)\nPrint F(2, \"y\")") ==
           "1x\n2x\n2y\n");
+    // An Optional parameter that is left out has its type's default: 0, an empty text or Nil.
+    CHECK(host.Run("Function F(Optional n As Integer) As Integer\nReturn n + 1\nEnd Function\n"
+                   "Print Str(F)\nPrint Str(F(4))") == "1\n5\n");
+    CHECK(host.Run("Function F(n As Integer, Optional s As String) As String\n"
+                   "Return Str(n) + s + \"|\"\nEnd Function\nPrint F(1)\nPrint F(1, \"x\")") ==
+          "1|\n1x|\n");
+    CHECK(host.Run("Function F(Optional o As Sample) As Boolean\nReturn o Is Nil\nEnd Function\n"
+                   "Print Str(F)\nPrint Str(F(New Sample))") == "True\nFalse\n");
     // A Function that ends without Return gives its type's default: 0 for Integer, Nil for an
     // object type.
     CHECK(host.Run("Function F() As Integer\nEnd Function\nPrint Str(F())") == "0\n");
@@ -316,6 +393,14 @@
     CHECK(host.Run("Function F(n As Integer) As String\nReturn \"i\"\nEnd Function\n"
                    "Function F(n As String) As String\nReturn \"s\"\nEnd Function\n"
                    "Print F(1) + F(\"1\")") == "is\n");
+    // A ParamArray takes the arguments after the first as an array: 1 + 2, and 1 + 2 + 3 + 4.
+    CHECK(host.Run("Function Total(start As Integer, ParamArray more As Integer) As Integer\n"
+                   "Dim s As Integer = start\nFor Each n As Integer In more\ns = s + n\nNext\n"
+                   "Return s\nEnd Function\nPrint Str(Total(1, 2))\nPrint Str(Total(1, 2, 3, 4))") ==
+          "3\n10\n");
+    // Call runs a Function and drops its result, so the 6 is not seen.
+    CHECK(host.Run("Function F(n As Integer) As Integer\nPrint Str(n)\nReturn n * 2\n"
+                   "End Function\nCall F(3)\nPrint Str(F(4))") == "3\n4\n8\n");
     // A routine can change a top-level variable declared before it.
     CHECK(host.Run("Dim total As Integer = 5\nSub Add(n As Integer)\ntotal = total + n\nEnd Sub\n"
                    "Add 3\nPrint Str(total)") == "8\n");
@@ -395,6 +480,13 @@
     // Exit For inside Try also runs Finally, so 2 prints before the loop ends.
     CHECK(host.Run("For i As Integer = 1 To 3\nTry\nIf i = 2 Then Exit For\nFinally\nPrint Str(i)\n"
                    "End Try\nNext") == "1\n2\n");
+    // Leaving the inner loop for the outer one by name runs Finally too, so 12 prints either way.
+    CHECK(host.Run("For i As Integer = 1 To 2\nFor j As Integer = 1 To 3\nTry\n"
+                   "If j = 2 Then Exit For i\nFinally\nPrint Str(i) + Str(j)\nEnd Try\n"
+                   "Next\nNext") == "11\n12\n");
+    CHECK(host.Run("For i As Integer = 1 To 2\nFor j As Integer = 1 To 3\nTry\n"
+                   "If j = 2 Then Continue For i\nFinally\nPrint Str(i) + Str(j)\nEnd Try\n"
+                   "Next\nNext") == "11\n12\n21\n22\n");
     // A Return in Finally drops the pending exception, and the Function returns 2.
     CHECK(host.Run("Function F() As Integer\nTry\nRaise New SampleException\nFinally\nReturn 2\n"
                    "End Try\nEnd Function\nPrint Str(F())") == "2\n");
